Stopping a running command relies on SIGTERM alone. A command that ignores the signal, or hangs while handling it, keeps the program waiting until the command ends by itself, which may be never. This affects destroying a `ChildProcess` as well as the cleanup when its waiting thread cannot be started.

A command should still get SIGTERM first and a short time, about two seconds, to finish in its own way. If it is still running after that, its process group should be killed forcibly so the program can go on. Commands that respond to SIGTERM should still stop promptly.

The destructor sends SIGTERM to the process group of `pid_` when `ended_` is still false, and then joins `waiter_`. The header describes that thread as the one that waits for the command to end, so the join takes as long as the command does. SIGTERM is only a request: a process can ignore it, or catch it and then get stuck. In either case nothing here takes a second step, and the thread that destroys the object stays blocked in `waiter_.join()`. In a program built around an SDL event loop, that is probably the thread that serves the window.

The constructor has the same weakness on its failure path. When `std::thread` throws `std::system_error`, the handler sends SIGTERM and then calls `waitpid` with no options, retrying on EINTR. A command that survives the signal holds the constructor there, and the exception does not reach the caller until the command ends. Both places therefore need the same sequence: SIGTERM, a limited wait, then SIGKILL to the same group, because SIGKILL can be neither caught nor ignored.

I do not want to send SIGKILL straight away. A command that removes temporary files or finishes a write on SIGTERM would lose that chance. Two seconds is ample for ordinary cleanup and still tolerable as a pause when something misbehaves. The deadline has to come from `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The two places learn about the end of the command differently, so the shared helper takes the check as a callable. In the destructor, the waiter thread does the reaping and `ended_` is an atomic that can be read from outside it, so reading that flag is enough. In the constructor's handler no waiter exists, so the check has to ask the kernel. I use `waitid` with WNOHANG so that it does not block, and with WNOWAIT so that it leaves the child to be reaped. The existing `waitpid` loop can then stay as it is and remains the one place that collects the child on this path.

The result of `waitid` needs care. With WNOHANG, a return value of 0 and `si_pid` equal to 0 means that the child is still running, while a nonzero `si_pid` means that it has ended. An error such as ECHILD means there is no child left to wait for, and it has to count as ended too, otherwise the helper would sit out the whole period and signal a group that may be gone.

A condition variable would wake the destructor at the exact moment the command ends, but it would need a new member in the class, and `ended_` already carries the information. Polling every 5 milliseconds is simple and costs little over at most two seconds. The price is that a well-behaved command may be noticed a few milliseconds later than a bare join would notice it.

Take the command `trap '' TERM; sleep 600`. The shell ignores SIGTERM and `sleep` inherits that, so today destroying the object right after the trap is set blocks for about 600 seconds. With the new sequence, the check stays false until the deadline, SIGKILL goes to the group after about 2 seconds, and the join returns shortly afterwards. For a plain `sleep 600`, SIGTERM ends the command at once, the loop sees `ended_` within a poll or so, and SIGKILL is never sent.

A test should destroy a `ChildProcess` running the trapping command, once it has had time to set its trap, and check that this takes roughly the grace period rather than the length of the sleep. A second test should check that a plain `sleep` stops well before the two seconds are over. A third could trap TERM, write a marker file and exit, which pins down that cleanup still gets its chance. The thread failure is harder to provoke and probably needs a resource limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <string_view>
@@ -35,6 +36,27 @@
     posix_spawnattr_t attributes_;
 };
 
+// How long a command may take to end after SIGTERM, and how often it is
+// checked meanwhile.
+constexpr std::chrono::milliseconds stopGracePeriod{2000};
+constexpr std::chrono::milliseconds stopPollInterval{5};
+
+// Asks the process group of a command to end, and kills it when the command
+// is still running after the grace period. hasEnded tells whether the command
+// has ended; reaping it is left to the caller.
+template <typename HasEnded>
+void stopProcessGroup(pid_t group, HasEnded hasEnded) {
+    kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGracePeriod;
+    while (!hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
+
 }  // namespace
 
 CommandEnvironment::CommandEnvironment(const std::optional<std::string>& path) {
@@ -59,7 +81,14 @@
         waiter_ = std::thread([this, endedEventType] { waitForEnd(endedEventType); });
     } catch (const std::system_error& error) {
         // The command is stopped before this goes, as the destructor would.
-        kill(-pid_, SIGTERM);
+        // No thread waits for it, so the check asks the system, and WNOWAIT
+        // leaves the command to be reaped below. An error means that there
+        // is nothing left to wait for.
+        stopProcessGroup(pid_, [this] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        });
         int waitStatus = 0;
         while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {}
         // Under a memory limit the thread gets no memory for its stack, and
@@ -71,7 +100,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!waiter_.joinable()) return;
-    if (!ended_) kill(-pid_, SIGTERM);
+    // The waiter sets ended_ once it has reaped the command, so the join
+    // does not depend on the command heeding SIGTERM.
+    if (!ended_) stopProcessGroup(pid_, [this] { return ended_.load(); });
     waiter_.join();
 }
 
